The four coders in the codec benchmark, GSM and G.711, ours and the reference, each carry their own copy of the same step: pick the current frame, encode it, decode it, keep the result alive and move on to the next frame. The ratio only means something if both sides do identical work around the codec calls, and today that rests on four copies staying alike. Please have that step stated once, so that a coder describes only its own state, coded size and calls. Benchmark names, frame order and the work measured must stay the same.

GsmOurs, GsmReference, G711Ours and G711Reference are all callables that do one unit of work: one frame encoded and decoded. Each has a member i that starts at 0, and each operator() declares a coded buffer and an int16_t out[160], reads Frames() at i, calls an encoder and a decoder, passes out to benchmark::DoNotOptimize, and sets i to (i + 1) % kFrames. Only the size of the coded buffer and the two codec calls differ between the four.

This matters more in a benchmark than it would in ordinary code. BM_Interleaved hands one of our coders and one reference coder to benchratio::Interleave, which divides the time of our block by the time of the reference block. Whatever stands around the codec calls is part of both times. If someone changes how the frame is chosen, or what is kept from the optimiser, in GsmOurs and forgets GsmReference, the benchmark still compiles and still prints a ratio, but that ratio then compares two different workloads. Nothing in the present structs ties the copies together.

So I want the shared step to exist in one place and the coders to supply only what is really theirs. I add a struct template, RoundTrip, that holds a Coder and the frame index, and whose operator() performs the step. A coder then provides kCodedBytes, Encode and Decode, plus whatever state it needs. The GSM coders keep their enc and dec handles and their destructors, G711Reference keeps its g711_state_t pointer and the destructor that frees it, and G711Ours has no state left at all, because its only member was the index.

I considered a common base class with virtual Encode and Decode. That would put two indirect calls into every measured frame, and they would weigh most on G.711, whose work per sample is probably small. A base class that casts to its derived type avoids the indirect calls, but it is harder to read and gains nothing over holding the coder as a member. With the template, the concrete type is known at compile time and the small member functions are defined in the class, so the compiler can inline them as it could inline the present bodies. I expect no measurable cost, though only a run of the benchmark can confirm that.

A free function taking two lambdas would also remove the repetition, but the GSM handles still need an owner with a destructor, and the index has to live somewhere between calls. Each coder would then need a struct and a pair of lambdas, which is more to read than a struct with two short methods.

The wrapping belongs inside BM_Alone and BM_Interleaved rather than at the registrations. BM_Alone<Coder> creates a RoundTrip<Coder>, and BM_Interleaved creates a RoundTrip<Ours> and a RoundTrip<Reference>. The template arguments therefore stay the plain coder types, and the GSM interleaved registration keeps its GsmOurs, GsmReference, 50 arguments and its name BM_Gsm_Interleaved. Interleave takes both callables as template parameters by reference and only ever calls them with no arguments, so it accepts the wrapped type without any change.

The signatures need some care. GsmEncodeFrame and GsmDecodeFrame take const input, and so do KoULawEncode and KoULawDecode, so Encode can take const int16_t* and our Decode can take const uint8_t*. The reference gsm_encode is called through a const_cast today, and I keep that cast inside GsmReference::Encode, where it concerns nobody else. As the present code passes a non-const frame array to gsm_decode, I let GsmReference::Decode take a plain uint8_t* instead of adding a second cast. RoundTrip passes its own mutable array, so both forms of Decode bind.

The coded size has to be a compile-time constant, because the buffer is a local array and should stay one; a heap buffer would change what is measured. A static constexpr int in each coder does this: 33 for the two GSM coders and 160 for the two G.711 coders, the same sizes as the arrays they declare today. The G.711 calls also keep 160 as their explicit count, which is a number of samples on the encoding side and a number of codes on the decoding side.

Take GsmOurs with i equal to 7. Today operator() encodes Frames()[7] into frame[33], decodes that into out[160] and leaves i at 8. Under RoundTrip<GsmOurs> the same call passes Frames()[7].data() to Encode with a coded array of 33 bytes, decodes the array into out[160], and again leaves i at 8. For G711Ours at i equal to kFrames - 1, both versions convert 160 samples to 160 codes and back, and then the modulo sets i to 0, so the next call starts again at the first frame.

Lifetime and ownership do not move. Each RoundTrip object owns one coder by value, so the GSM states are created when the benchmark function declares the object, before its timing loop, and freed when the object goes out of scope. In BM_Interleaved the two objects each have their own index, as the two structs have now, so both sides start at frame 0 and advance by one per call. Because the block sizes are the same for both, they also go through the same sequence of frames. I do not add a copy constructor or a deleted one, since both benchmark functions construct the objects in place.

The comment about one frame per call and the frames taken in turn now describes RoundTrip, so it moves there, together with a sentence on what a Coder must provide. The comment on BM_Alone stays true, as it speaks of the time of each coder per frame, and that is still what the loop measures.

There is no assertion in these benchmarks to extend, and a ratio is too dependent on the machine to pin down. If a check is wanted later, the useful one is a fake coder that records the pointer it gets in Encode: kFrames + 1 calls should yield the frames in order and then the first one again, with one Decode after each Encode. For this change, I would build the benchmark, confirm that the registered names are unchanged, and compare the per-frame times and ratios on one machine before and after.

@@ -40,72 +40,65 @@
     return frames;
 }
 
-// One 20 ms frame encoded and decoded per call, the frames taken in turn.
-struct GsmOurs {
-    GsmState* enc = GsmNewState();
-    GsmState* dec = GsmNewState();
+// One 20 ms frame encoded and decoded per call, the frames taken in turn. The same step for
+// every coder, so that two coders compared differ in their codec calls only. A Coder gives
+// kCodedBytes, the size of one coded frame, and Encode and Decode for one frame.
+template <typename Coder> struct RoundTrip {
+    Coder coder;
     int i = 0;
-    ~GsmOurs() {
-        KoFree(&enc);
-        KoFree(&dec);
-    }
     void operator()() {
-        uint8_t frame[33];
+        uint8_t coded[Coder::kCodedBytes];
         int16_t out[160];
-        GsmEncodeFrame(enc, Frames()[static_cast<size_t>(i)].data(), frame);
-        GsmDecodeFrame(dec, frame, out);
+        coder.Encode(Frames()[static_cast<size_t>(i)].data(), coded);
+        coder.Decode(coded, out);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kFrames;
     }
 };
 
+struct GsmOurs {
+    static constexpr int kCodedBytes = 33;
+    GsmState* enc = GsmNewState();
+    GsmState* dec = GsmNewState();
+    ~GsmOurs() {
+        KoFree(&enc);
+        KoFree(&dec);
+    }
+    void Encode(const int16_t* pcm, uint8_t* coded) { GsmEncodeFrame(enc, pcm, coded); }
+    void Decode(const uint8_t* coded, int16_t* out) { GsmDecodeFrame(dec, coded, out); }
+};
+
 struct GsmReference {
+    static constexpr int kCodedBytes = 33;
     gsm enc = gsm_create();
     gsm dec = gsm_create();
-    int i = 0;
     ~GsmReference() {
         gsm_destroy(enc);
         gsm_destroy(dec);
     }
-    void operator()() {
-        uint8_t frame[33];
-        int16_t out[160];
-        gsm_encode(enc, const_cast<int16_t*>(Frames()[static_cast<size_t>(i)].data()), frame);
-        gsm_decode(dec, frame, out);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kFrames;
+    void Encode(const int16_t* pcm, uint8_t* coded) {
+        gsm_encode(enc, const_cast<int16_t*>(pcm), coded);
     }
+    void Decode(uint8_t* coded, int16_t* out) { gsm_decode(dec, coded, out); }
 };
 
 struct G711Ours {
-    int i = 0;
-    void operator()() {
-        uint8_t codes[160];
-        int16_t out[160];
-        KoULawEncode(Frames()[static_cast<size_t>(i)].data(), codes, 160);
-        KoULawDecode(codes, out, 160);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kFrames;
-    }
+    static constexpr int kCodedBytes = 160;
+    void Encode(const int16_t* pcm, uint8_t* coded) { KoULawEncode(pcm, coded, 160); }
+    void Decode(const uint8_t* coded, int16_t* out) { KoULawDecode(coded, out, 160); }
 };
 
 struct G711Reference {
+    static constexpr int kCodedBytes = 160;
     g711_state_t* g = g711_init(nullptr, G711_ULAW);
-    int i = 0;
     ~G711Reference() { g711_free(g); }
-    void operator()() {
-        uint8_t codes[160];
-        int16_t out[160];
-        g711_encode(g, codes, Frames()[static_cast<size_t>(i)].data(), 160);
-        g711_decode(g, out, codes, 160);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kFrames;
-    }
+    void Encode(const int16_t* pcm, uint8_t* coded) { g711_encode(g, coded, pcm, 160); }
+    void Decode(const uint8_t* coded, int16_t* out) { g711_decode(g, out, coded, 160); }
 };
 
 // Each coder alone: its time per frame.
 template <typename Coder> void BM_Alone(benchmark::State& state) {
-    Coder coder;
+    RoundTrip<Coder> coder;
     for (auto _ : state)
         coder();
 }
@@ -117,8 +110,8 @@
 // Ours against the reference in alternating blocks: "ratio" is ours / reference.
 template <typename Ours, typename Reference, int kCalls>
 void BM_Interleaved(benchmark::State& state) {
-    Ours ours;
-    Reference reference;
+    RoundTrip<Ours> ours;
+    RoundTrip<Reference> reference;
     benchratio::Interleave(state, ours, reference, kCalls);
 }
 BENCHMARK_TEMPLATE(BM_Interleaved, GsmOurs, GsmReference, 50)->Name("BM_Gsm_Interleaved");
